After a refresh, TablePlace sometimes loses selected rows that are still in the table. If the view has selected rows but no current cell, restore() brings none of them back. In a long list that is read page by page, a selected row that is not the current one drops out of the selection once new rows above push it below the rows read again.

The selection should survive in both cases, because users act on what they have marked. Another long list must still not be read on, and a refresh after a bulk deletion must not search for every deleted row.

The selection currently depends on the current cell for no good reason. In restore(), the call to select() is the last statement of the block guarded by m_row >= 0 && m_model->rowCount() > 0. If the view has no current index when the place is taken, m_row keeps its initial -1 and the whole block is skipped. The constructor has collected m_selectedIds by then, but nothing uses them.

That state can arise from restore() itself. For a different long list, the current id is looked for only among rows already there, as the comment says. If it is not among them, the index passed to setCurrentIndex() is invalid and the view ends up without a current cell. select() still runs and marks any other selected id that is among the rows already there. The next refresh then starts with selected rows and no current cell, and loses the selection.

The second loss concerns reading. The constructor raises m_lastRow to the lowest selected row, and rows() turns that into the number of rows the place needs. That number is a count from before the refresh. If others have inserted rows higher up in the meantime, the same count ends short of the lowest selected row. For the current cell this is already handled, since findRow() reads a long list on to an id that stands somewhat further down. The other selected ids get no such help: select() only walks up to rowCount(), so an id that is not loaded is treated like a deleted one.

Take a long list with rows 10 and 49 selected and row 10 current. The place needs 50 rows. Three rows are inserted at the top, so the selected ids now stand at 13 and 52. If the model holds exactly 50 rows after the refresh, the present code finds the current row at 13 and selects only that one. With the new behaviour, restore() asks findRow() for the id that used to be at 49, the model reads on to row 52, and select() marks both rows. If the model happens to have read a larger page, both were there already and the result is the same as today.

The first part of the solution is to move select() out of the block, so that it runs whether or not there was a current cell. It returns at once when m_selectedIds is empty, and with no rows in the model it has nothing to mark. With one selected row and no current cell, the present code leaves the selection empty after the reset, while the new code selects that row again and still sets no current cell.

For the second part, calling findRow() for every selected id would be simplest, but it is too expensive. Each id that is gone probably costs at least one statement, so a user who marks 300 rows and deletes them would wait for 300 searches. Asking rows() for a few spare rows is no better, because any fixed margin can be exceeded by the number of inserted rows, and it would make every refresh read more than it needs.

The order of the rows offers a cheaper way. If the ids are kept from top to bottom, I can start with the lowest one: once it has a row, the selected rows that stood above it are normally loaded too, and the search can stop. selectedRows() does not promise any order, so the constructor has to sort the indexes first; QModelIndex compares by row before anything else. A row whose text was changed may have moved against this order, but that can at worst leave a row unselected, as happens today.

Deleted ids at the lower end still have to be stepped over, so I limit the number of failed searches to four. The current id needs special treatment: it has already been searched for with findRow(), so asking again would repeat a search that has just failed. For that id rowOfId() is enough, because it looks only at rows that are loaded. Deleting a single row that is both current and selected therefore causes no additional reading.

Reading on applies only when the list is the same and is a long one. If m_list is empty, all rows have been read and there is nothing further down. For a different long list, the selected ids follow the rule that already holds for the current id and are looked for only among loaded rows. The reading comes after setCurrentIndex(), so the choice of the current row does not depend on the additional rows, and the computed scroll value is left alone. The comments on the other list and on dropped ids have to say this accurately.

Tests should pin down four cases: a selection without a current cell survives restore(); a selected row pushed below the loaded part of a long list is selected again while another row is current; another long list is not read on for the sake of selected ids; and after deleting many selected rows the number of searches stays within the limit. The public interface stays as it is, so callers such as PagedTable, which takes rows() into account before it calls restore(), need no change.

@@ -1,7 +1,8 @@
 /*
  * Remembers a view's place in a model (the scrolling, the current cell and its row's id, the ids
  * of the selected rows and the last row that must be there) so that restore() can bring it back
- * once the rows are read again, finding rows by id. rows() tells how many rows that place needs.
+ * once the rows are read again, finding rows by id. rows() tells how many rows that place needs;
+ * when rows have slid further down in the same long list, restore() reads on to them.
  */
 #include "widgets/tableplace.h"
 
@@ -10,6 +11,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How many selected rows may be looked for in vain before the search is given up: each can take
+// statements of its own, and after many rows have been deleted there would be as many searches.
+constexpr int mostVainSearches = 4;
+
+// Reads a long list on until the lowest selected row is there, should it have slid below the rows
+// read so far. The ids are in the order of the rows, so the first one found from the end makes
+// further searches needless: the others stood above it. The current id has been looked for before
+// and is not read on to again.
+void readOnToSelected(SqlTableModel *model, const QList<qulonglong> &ids, qulonglong currentId)
+{
+    int vain = 0;
+    for (auto id = ids.crbegin(); id != ids.crend() && vain < mostVainSearches; ++id) {
+        const int row = *id == currentId ? model->rowOfId(*id) : model->findRow(*id);
+        if (row >= 0)
+            return;
+        ++vain;
+    }
+}
+
+} // namespace
 
 TablePlace::TablePlace(QTableView *view, SqlTableModel *model)
     : m_view(view),
@@ -29,7 +53,9 @@
         m_lastRow = std::max(m_lastRow, m_row);
         m_inSight = view->viewport()->rect().intersects(view->visualRect(current));
     }
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    // The selection model promises no order; restore() needs the ids from top to bottom.
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
     for (const QModelIndex &index : selected) {
         m_selectedIds += model->idOf(index.row());
         m_lastRow = std::max(m_lastRow, index.row());
@@ -43,8 +69,8 @@
 
 void TablePlace::restore() const
 {
-    // For a different long list the view starts at the top, and the current id is looked for only
-    // among rows already there, without reading on.
+    // For a different long list the view starts at the top, and the current id and the selected
+    // ones are looked for only among rows already there, without reading on.
     const bool otherList = m_list != m_model->list();
     int scroll = otherList ? 0 : m_verticalScroll;
     if (m_row >= 0 && m_model->rowCount() > 0) {
@@ -59,8 +85,12 @@
         // NoUpdate leaves the selection to select().
         m_view->selectionModel()->setCurrentIndex(m_model->index(row, m_column),
                                                   QItemSelectionModel::NoUpdate);
-        select();
     }
+    // Rows can be selected without a current cell, so the selection does not depend on one. Where
+    // all rows have been read, there is nothing to read on to.
+    if (!otherList && m_list && m_model->rowCount() > 0)
+        readOnToSelected(m_model, m_selectedIds, m_id);
+    select();
     m_view->verticalScrollBar()->setValue(scroll);
     m_view->horizontalScrollBar()->setValue(m_horizontalScroll);
 }
@@ -84,6 +114,6 @@
             first = -1;
         }
     }
-    // The old selection is replaced; ids that no longer have a row are dropped.
+    // The old selection is replaced; ids without a row among those read by now are dropped.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
